For each reconnect wave, wave_bench reports only the first and last arrival, the spread and the densest 100 ms, so one late client can make a quick wave look slow. Also report how long after the causing event half and 90% of the arrivals had come.

printWave describes a wave's timing by its two ends: the first arrival, the last arrival, and the spread computed from arrivals.back() minus arrivals.front(). All the timing therefore rests on two connections. The 100 ms figure shows how dense the worst burst is, but not when the bulk of the clients is back. A benchmark about how a daemon recovers should show that, because a single straggler decides both the last arrival and the spread.

Take ten arrivals, nine of them at 1.0 s to 1.8 s in steps of 0.1 s and the tenth at 30 s. At present the output gives first +1.000 s, last +30.000 s and a spread of 29000.0 ms, which would look much the same if the arrivals were spaced evenly over the whole time. With the new figures it also gives half of the arrivals by +1.400 s and 90% by +1.800 s, so the late client stands out as an exception.

I measure both times from sinceUs, as first and last already are, so the four values compare directly. I take the shares of the arrivals and not of rows: when a wave is incomplete, 90% of the rows may never be reached, while a share of the arrivals always has a time. The labels say "of the arrivals" to keep this apart from the burst line, whose percentage is of the rows. A full histogram would show more, but two figures fit the existing layout and are easier to compare between runs.

The count needed is rounded up, so the time is that of a real arrival and at least the stated share has come by then. With one arrival both shares need one connection and give its time. The calculation needs a sorted, non-empty vector; printWave checks arrivals.empty() first, and its use of front() and back() already relies on the order. The existing lines keep their text, and the comment at the top of the file has to list the new figures. If a test is wanted, the rounding is what it should pin down: ten arrivals need five and nine, and one arrival needs one.

@@ -14,8 +14,9 @@
 //                follow those closes
 //
 // For each wave: how many arrived, the first and last arrival after the
-// event that caused them, the spread (first to last) and the most arrivals
-// in any 100 ms. Nothing is asserted.
+// event that caused them, the spread (first to last), when half and 90% of
+// the arrivals had come (after the same event) and the most arrivals in any
+// 100 ms. Nothing is asserted.
 //
 //   wave_bench [--rows N] [--wave-seconds S]
 //     N  broker rows (default 500)
@@ -176,6 +177,13 @@
   return most;
 }
 
+// How long after `sinceUs` at least `percent` % of the arrivals had come, in
+// seconds. REQUIRES: sorted, not empty, 0 < percent <= 100.
+double secondsToShare(const std::vector<int64_t>& arrivals, int64_t sinceUs, uint32_t percent) {
+  const size_t needed = (arrivals.size() * percent + 99) / 100;  // rounded up
+  return (arrivals[needed - 1] - sinceUs) / 1e6;
+}
+
 void printWave(const char* name, const std::vector<int64_t>& arrivals, int64_t sinceUs,
                uint32_t rows) {
   printf("  %s: %zu of %u arrived", name, arrivals.size(), rows);
@@ -187,6 +195,8 @@
   const size_t most = mostInWindow(arrivals);
   printf(", first +%.3f s, last +%.3f s\n", first, last);
   printf("    spread (first to last)     %10.1f ms\n", (arrivals.back() - arrivals.front()) / 1e3);
+  printf("    half of the arrivals by    %+10.3f s\n", secondsToShare(arrivals, sinceUs, 50));
+  printf("    90%% of the arrivals by     %+10.3f s\n", secondsToShare(arrivals, sinceUs, 90));
   printf("    most arrivals in 100 ms    %10zu  (%.1f%% of the rows)\n", most,
          100.0 * static_cast<double>(most) / rows);
 }
